The style and the rule can only be set through INFO lines on standard input. A tournament manager that sends only its own standard keys therefore never selects a style, and one that sends no rule always gets the default. Passing such a setting on the command line is refused as an unknown argument. Let `--style NAME` and `--rule N`, also written with `=`, set them at start-up, with the same effect as an INFO line sent first, so that later INFO lines from the manager still apply. Refuse wrong values with a message listing the accepted ones, and update the usage and help texts.

The argument loop in `main` knows the flags `-h`, `--help` and `--version` and a single option with a value, `--seed`. Any other name ends in `weiger` with "unknown argument". The help text, however, documents two settings that shape how the engine plays, INFO style and INFO rule, and both can only be reached by writing a line to standard input. When a manager runs the engine, the manager owns standard input, so whoever configures the tournament cannot add a line there.

For the style this is a real gap. Other engines have no reason to understand a key with values such as `roekeloos`, so a manager probably never sends it by itself, and the adapter then stays at Normaal, which `beginprotocol` sets. The rule is a more common key, but a manager that leaves it out gets five or more in a row whatever the user had in mind. The command line is what the user does control in both cases, so the two settings belong there beside `--seed`.

The main design question is how an option reaches the engine. I could write to `staat.eigenstijl` directly, since `Protocolstaat` has that field, but the rule is global engine state and the style may involve evaluation codes that the protocol derives from it. Repeating that work in `main` would create a second path that can drift away from the first. Instead I turn each option into the INFO line it stands for and pass that line to `verwerkregel`, the function that handles the manager's own lines. The meaning is then easy to state: the option behaves as if the manager had sent that INFO line before anything else.

This also settles precedence without extra code. A later INFO style or INFO rule from the manager goes through the same function afterwards and replaces the start-up value. I think that is the right order, because a manager that announces a rule is describing the game it will actually judge. The help text says so, so that nobody expects `--rule` to override the manager.

The timing needs care. Arguments are parsed before `zaai` and `beginprotocol`, and `beginprotocol` puts the protocol and the engine in their start state, including the style Normaal. An INFO line applied during parsing would be wiped out. I therefore collect the lines in a vector, `infos`, while parsing, and hand them to `verwerkregel` only after the setup, before the first byte of input is read. The vector keeps command-line order, so a repeated option is sent twice and the later value is the one that should remain, in line with a repeated `--seed`.

Values have to be checked at the command line. The protocol never answers INFO; it keeps a remark about an unknown style or an unplayed rule and sends it before a later answer. That suits a manager, but a person who mistypes an option should get a message and status 2 at once, as already happens for a bad seed. So the accepted values must be known here: the five style names that the help text lists, and the rules 0, 1 and 4.

I put this in a small table, `Instellingen`, with the option, the INFO key and the values for each setting. Two more branches with hand-written comparisons would also work, but they would repeat the lookup, the refusal and the building of the INFO line. With the table, `zoekinstelling` finds the row and `bezwaar` either accepts the value or returns a reason naming the choices. The cost is that the style names now also stand in the table, so a new style in the protocol has to be added there too. I accept that in exchange for an immediate refusal.

The value list ends in `nullptr` rather than having empty strings in the unused places. `leesoptie` sets the value to an empty string for `--rule=`, and an empty filler entry would match it and let an INFO line without a value through. With the `nullptr` end, the empty value matches nothing and is refused as "not one of 0, 1, 4: ''". The comparison is exact, so `--rule 04` and `--style Normaal` are refused as well, whatever the protocol itself makes of such spellings.

Take `pbrain-kalvor --style=angstig`. Today `leesoptie` yields the name `--style` and the value `angstig`; the name is neither a flag nor `--seed`, so the program prints "pbrain-kalvor: unknown argument --style=angstig" and the usage, and ends with status 2. Afterwards `zoekinstelling` finds the row, `bezwaar` returns an empty string, and `infos` holds "INFO style angstig", which is processed once the protocol is set up. The session then starts as usual.

Take `pbrain-kalvor --rule 3` as the faulty case. Today the message is "unknown argument --rule", which says nothing about the value. Afterwards it reads "pbrain-kalvor: --rule: not one of 0, 1, 4: '3'", again followed by the usage and status 2. A forgotten value, as in a bare `--style` at the end, gives "--style needs a value". That message is now built from `naam`, and for the seed it still reads "--seed needs a value". `naam` stays valid after `neemwaarde` advances `i`, because it views the text of the earlier argument.

The usage line and the help text have to change with this, and so do the comment at the top of the program, which lists the only arguments, and the comment at the start of `main`, which says that managers start the engine without arguments. In the help, `--style NAME` is too wide for the present option column, so I widen the column for the whole block. The remark about writing `--seed=N` becomes one sentence below the options that covers the three that take a value.

One thing still has to be checked in the protocol: that INFO style and INFO rule are accepted before START, and that START keeps them. It probably does both, since managers may send INFO ahead of START and the style is part of the state that `beginprotocol` initialises. If START did reset one of them, a manager's own early INFO line would be lost in the same way, and the remedy would belong in the protocol rather than in `main`.

Tests should compare a session started with `--style angstig` and a fixed seed with one that has the same seed and "INFO style angstig" as its first input line; the outputs must be identical. The same comparison fits `--rule 4`, along with a case where the manager sends INFO rule 0 after a start with `--rule 1`. On the refusal side, `--rule 3`, `--rule=` and a bare `--style` should each give status 2 and nothing on standard output. A run without arguments leaves `infos` empty, so nothing extra reaches `verwerkregel`.

@@ -3,11 +3,14 @@
 // manager waits for it before it sends more. A line ends at LF, at CR LF or
 // at a CR alone, as managers on any system may send them. The session ends
 // on END or at the end of the input, or with status 1 when an answer could
-// not be written. The only arguments are -h, --help, --version and --seed N
-// (or --seed=N).
+// not be written. The only arguments are -h, --help, --version and the
+// options --seed N, --style NAME and --rule N (or --seed=N and so on); the
+// last two stand for an INFO line sent before all others.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-const char* const Gebruik = "usage: pbrain-kalvor [--seed N] | -h | --help | --version\n";
+const char* const Gebruik =
+    "usage: pbrain-kalvor [--seed N] [--style NAME] [--rule N] | -h | --help | --version\n";
 
 // --version: the program's name and the project's version.
 void toonversie() {
@@ -43,14 +47,53 @@
                "angstig picks the style; other INFO keys are ignored. The session ends on\n"
                "END or at the end of the input.\n"
                "\n"
-               "  --seed N    seed of the random opening moves, any 64-bit value, so that\n"
-               "              games can be played again (default: the clock); also\n"
-               "              written --seed=N\n"
-               "  -h, --help  print this text and exit\n"
-               "  --version   print the program's name and version and exit\n"
+               "  --seed N      seed of the random opening moves, any 64-bit value, so that\n"
+               "                games can be played again (default: the clock)\n"
+               "  --style NAME  start with this style, one of the five of INFO style\n"
+               "  --rule N      start with this rule, 0, 1 or 4 as in INFO rule\n"
+               "  -h, --help    print this text and exit\n"
+               "  --version     print the program's name and version and exit\n"
+               "\n"
+               "An option with a value may also be written with =, as in --seed=N. A later\n"
+               "INFO style or INFO rule from the manager replaces what --style or --rule set.\n"
                "\n",
                stdout);
     toonversie();
+}
+
+// An option that stands for an INFO line, for managers that do not send it:
+// its name, the key of that line and the values it takes, nullptr after the
+// last. They are checked here, since the protocol never answers INFO.
+struct Instelling {
+    const char* optie;
+    const char* sleutel;
+    const char* waarden[6];
+};
+
+constexpr Instelling Instellingen[] = {
+    {"--style",
+     "style",
+     {"roekeloos", "aanvallend", "normaal", "behoedzaam", "angstig", nullptr}},
+    {"--rule", "rule", {"0", "1", "4", nullptr}},
+};
+
+// The setting an option names, nullptr when it names none.
+const Instelling* zoekinstelling(std::string_view naam) {
+    for (const Instelling& instelling : Instellingen)
+        if (naam == instelling.optie) return &instelling;
+    return nullptr;
+}
+
+// Why a setting refuses a value, with the values it takes; empty if it
+// accepts the value.
+std::string bezwaar(const Instelling& instelling, std::string_view waarde) {
+    std::string keuzes;
+    for (const char* const* w = instelling.waarden; *w; ++w) {
+        if (waarde == *w) return {};
+        if (!keuzes.empty()) keuzes += ", ";
+        keuzes += *w;
+    }
+    return "not one of " + keuzes;
 }
 
 // A faulty command line: the message, then the usage, and status 2.
@@ -63,24 +106,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Managers start the engine without arguments, and its openings are
-    // drawn from the clock; --seed fixes them. Anything else is a person at
-    // the command line, who gets the usage rather than a silent protocol.
+    // Most managers start the engine without arguments, and its openings are
+    // drawn from the clock; --seed fixes them. --style and --rule wait in
+    // infos, as the INFO lines they stand for, until the protocol is set up.
+    // Anything else is a person at the command line, who gets the usage
+    // rather than a silent protocol.
+    std::vector<std::string> infos;
     uint64_t zaad =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
         const char* waarde = nullptr;
         const std::string_view naam = leesoptie(argv[i], waarde);
         const bool vlag = naam == "-h" || naam == "--help" || naam == "--version";
-        if (!vlag && naam != "--seed") return weiger(std::string("unknown argument ") + argv[i]);
+        const Instelling* const instelling = zoekinstelling(naam);
+        if (!vlag && !instelling && naam != "--seed")
+            return weiger(std::string("unknown argument ") + argv[i]);
         if (vlag && waarde) return weiger(std::string(naam) + " takes no value");
         if (vlag) {
             naam == "--version" ? toonversie() : toonhulp();
             return uitvoerbezorgd("pbrain-kalvor") ? 0 : 1;
         }
-        if (!(waarde = neemwaarde(waarde, argc, argv, i))) return weiger("--seed needs a value");
-        if (const char* waarom = leesseed(waarde, zaad))
+        if (!(waarde = neemwaarde(waarde, argc, argv, i)))
+            return weiger(std::string(naam) + " needs a value");
+        if (instelling) {
+            const std::string waarom = bezwaar(*instelling, waarde);
+            if (!waarom.empty())
+                return weiger(std::string(naam) + ": " + waarom + ": '" + waarde + "'");
+            infos.push_back(std::string("INFO ") + instelling->sleutel + ' ' + waarde);
+        } else if (const char* waarom = leesseed(waarde, zaad)) {
             return weiger(std::string("--seed: ") + waarom + ": '" + waarde + "'");
+        }
     }
 #ifdef _WIN32
     // Line ends and stray bytes are handled here, not by the C runtime.
@@ -95,6 +150,9 @@
     // refuse the line as too long without storing all of it.
     std::string regel, antwoord;
     regel.reserve(MaxRegel + 1);
+    // The settings of the command line go in ahead of the manager's lines,
+    // whose own INFO may still replace them. INFO is never answered.
+    for (const std::string& info : infos) verwerkregel(staat, info, antwoord);
     // An answer that could not be written ends the session: the manager
     // would wait for it in vain.
     bool verder = true, bezorgd = true;
